The search-ad reporter reads campaign details from the first entry of the client's answer alone. If another entry comes first, usable details are ignored. Worse, a negative result may be stored for good, which ends further look-ups. Find the details wherever they sit among the outer entries, preferring the entry that states the attribution. An answer whose first entry already states it must be treated as today.

While reworking this, keep interpreting an answer apart from acting on it, and state the attempt limit and the already-recorded check once each. Also, do not hold the record lock while the campaign event is sent.

The heart of this is `handleAttribution`. It takes whatever the ad attribution client passes back and does everything in one pass: it checks the error, digs out the details, recognises the dummy campaign, logs, reschedules, records the result and drops the alarm. The rule for finding the details is buried among the side effects, and that rule is the weak part.

Today the code tests only `outer.begin()->second`. If that value is not a dictionary, or is an empty one, the answer is dropped and another schedule is requested. The comment there says that the key's name is not checked, so the code has no idea whether the first entry is the right one. `platform::Dictionary` keeps its keys in insertion order, so the result depends on the order in which the client happened to fill the dictionary.

Take an outer dictionary with "Version" set to 3, followed by "Details" holding `iad-attribution` "true", `iad-campaign-name` "Spring" and `iad-keyword` "shoes". Under the present lines the first value is the number 3, so `isDictionary()` is false and the method reschedules without logging anything. A perfectly good answer is lost. With the new lines the loop skips the number, finds "Details", and `logCampaignEvent` receives true, "Spring" and "shoes".

A worse case is a first entry that is a non-empty dictionary but only carries metadata, for example "Meta" holding a region, with the same "Details" entry after it. Now the present check passes. The campaign ID and name come out as empty strings, so the placeholder test does not match, and `boolValue()` of the missing attribution is false. `logCampaignEvent` stores that false, and a stored false is not nil, so it ends the look-ups just as a true one does. The installation is marked as not coming from a campaign although the answer says that it did.

So the search needs two levels of preference. `findDetails` walks the outer entries in order, ignores anything that is not a non-empty dictionary, and returns the first one that contains `iad-attribution`. If none contains that key, it returns the first non-empty dictionary it met. When the first entry already has the key, the choice is identical to the present one, and that should cover the ordinary answer.

I considered matching the outer key by name, but the present comment admits that the name is unchecked, and nothing in this code says what names the client uses. Inventing a list of accepted names could turn answers that work today into rejected ones. The `iad-attribution` key inside the details is a better marker, because the code already depends on it for the result.

I also considered rejecting details that lack `iad-attribution` entirely, which would reschedule instead of storing false. That is a different policy: an answer that is final today would lead to more requests. I keep the fallback so that a lone dictionary without the key still reads as false. The preference only matters when a better entry exists in the same answer.

To make the rules readable I separate interpretation from action. `readAttribution` takes the attribution and the error, touches no state, and returns an `AttributionAnswer` with an outcome and, for a recordable answer, the three values to record. The order of the tests stays: error first, then the missing dictionary, then the missing details, then the placeholder. An error that is nil or the null object still counts as no error, and the placeholder still needs both the ID "1234567890" and the name "CampaignName" to match.

`handleAttribution` then becomes a `switch` over the outcome followed by one task on `workerQueue_`. The messages 32010, 32011 and 32012 keep their levels and texts, and an answer without usable details stays silent as it is now. The queued task calls `cancelScheduling()` after a recordable answer and `scheduleSearchAdReport()` after any other. It still captures only the weak pointer plus a bool, so it does not keep the reporter alive. The `reschedule` lambda, which captured `this` and needed a comment to justify that, is no longer needed. The strings in the answer are copies, so nothing depends on how long the client's dictionary lives.

The same split exposes a duplicated rule. `create()` refuses a reporter when the retry count is above 9, while `scheduleSearchAdReport()` stops when it reaches `kMaxRetries`, and a comment beside that constant warns that both must change together. For an integer count the two tests agree: 9 passes and 10 stops in both. Asking one function in both places removes the need for the warning. The test for an already stored result appears three times in the same form, so it gets the same treatment. The order of the checks around these calls does not move, because the order decides which message is logged.

The last piece is the lock in `logCampaignEvent`. `recordMutex_` has to cover the nil test and the store, and the header describes it as guarding exactly that check-and-set. At present it is held to the end of the function, so `logInternalEvent` runs under it. The hooks are installed by the front end, and `platform::Mutex` wraps a plain `std::mutex`. A hook that reached `logCampaignEvent` again on the same thread would therefore block on itself. I have no sign that the current front end does this, but the lock serves no purpose once the value is stored.

Narrowing the lock does not weaken the at-most-once promise. The first caller stores the value before releasing the lock, and any later caller finds it non-nil, logs 32008 and returns. The one visible difference is timing: a second thread may now log 32008 before the first thread has finished sending its event. A false result still returns before the event parameters are built.

Tests should pin down the choice of entry first. A number before the details should give one event with the right campaign and term, and a metadata dictionary before the details should give the same and store true rather than false. Details that come first should behave as before, even when another dictionary follows. An outer dictionary with only empty dictionaries or scalars should store nothing and leave the look-ups to the schedule, and a single dictionary without `iad-attribution` should still store false. The dummy campaign behind another entry should log 32012 and record nothing.

Two smaller tests complete the picture. With a retry count of 9 `create()` should return a reporter, provided that no result is stored, and with 10 it should return null. For the lock, a hook that calls `logCampaignEvent` on the same reporter from inside `logInternalEvent` should return normally, with a single event logged and the first stored value untouched.

@@ -5,10 +5,14 @@
  * separately in handleAttribution, which either asks for another schedule or records the result
  * and drops the alarm. The persisted config carries the retry count, the last look-up time and the
  * recorded result, so these decide whether a later reporter is created at all.
+ *
+ * What an answer means is decided by readAttribution(), which only reads its arguments. Logging,
+ * storing and scheduling are left to the members, which act on the outcome it returns.
  */
 #include "analytics/support/search_ad.h"
 
 #include <cmath>
+#include <string>
 
 #include "analytics/base/hooks.h"
 #include "analytics/base/monitor.h"
@@ -21,7 +25,7 @@
 
 constexpr const char* kAlarmName = "Search Ad campaign report alarm";
 constexpr const char* kSharedClient = "sharedClient";
-// create() tests the same limit as a count above 9, so the two places must change together.
+// The number of look-ups after which the reporter gives up; compared in hasUsedAllAttempts() alone.
 constexpr std::int64_t kMaxRetries = 10;
 constexpr double kLookUpInterval = 86400;
 constexpr const char* kPlaceholderCampaignID = "1234567890";
@@ -53,6 +57,62 @@
 
 MSRMonitor& monitor() { return MSRMonitor::shared(); }
 
+// The two conditions that end the look-ups for good. create() and scheduleSearchAdReport() both ask
+// here, so they cannot disagree about them.
+bool hasRecordedResult(MSRPersistedConfig& config) { return !config.searchAdCampaignValue().isNil(); }
+bool hasUsedAllAttempts(MSRPersistedConfig& config) { return config.searchAdRetryCount() >= kMaxRetries; }
+
+// What an answer of the ad attribution client amounts to. Recordable is the one outcome that ends
+// the look-ups; after the others the schedule decides whether there is a next one.
+enum class AnswerOutcome {
+  RequestFailed,  // the client passed an error
+  NoDictionary,   // no error, but no dictionary either
+  NoDetails,      // a dictionary without any non-empty dictionary inside
+  Placeholder,    // the client's dummy campaign
+  Recordable,     // a real answer, whether or not it names a campaign
+};
+
+struct AttributionAnswer {
+  AnswerOutcome outcome = AnswerOutcome::NoDetails;
+  // Filled in for Recordable only.
+  bool searchAdCampaign = false;
+  std::string campaign{};
+  std::string keyword{};
+};
+
+// The details sit one level down, under a key whose name is not checked. The first non-empty
+// dictionary that states the attribution is taken, wherever it stands among the outer entries.
+// When none states it, the first non-empty dictionary is taken; null means that there is none.
+const platform::Value* findDetails(const platform::Dictionary& outer) {
+  const platform::Value* fallback = nullptr;
+  for (const platform::Dictionary::Entry& entry : outer) {
+    const platform::Value& candidate = entry.second;
+    if (!candidate.isDictionary() || candidate.asDictionary().empty()) continue;
+    if (candidate.asDictionary().contains(kAttributionKey)) return &candidate;
+    if (!fallback) fallback = &candidate;
+  }
+  return fallback;
+}
+
+// Interprets an answer without logging or storing anything. The error is looked at first, so an
+// attribution that comes along with an error is ignored.
+AttributionAnswer readAttribution(const platform::Value& attribution, const platform::Value& error) {
+  if (!error.isNil() && !error.isNullObject()) return {AnswerOutcome::RequestFailed};
+  if (!attribution.isDictionary()) return {AnswerOutcome::NoDictionary};
+  const platform::Value* found = findDetails(attribution.asDictionary());
+  if (!found) return {AnswerOutcome::NoDetails};
+  const platform::Value& details = *found;
+  const std::string campaignID = details[kCampaignIDKey].stringValue();
+  const std::string campaignName = details[kCampaignNameKey].stringValue();
+  // Both placeholders must match for the answer to count as dummy data; a real campaign sharing
+  // just one of them is still recorded.
+  if (campaignID == kPlaceholderCampaignID && campaignName == kPlaceholderCampaignName) {
+    return {AnswerOutcome::Placeholder};
+  }
+  return {AnswerOutcome::Recordable, details[kAttributionKey].boolValue(), campaignName,
+          details[kKeywordKey].stringValue()};
+}
+
 }  // namespace
 
 // Returns null when a dependency is missing, the attempts are used up or a result is already
@@ -68,8 +128,8 @@
     monitor().logWithLevel(2, 32001, kNoConfig);
     return nullptr;
   }
-  if (persistedConfig->searchAdRetryCount() > 9) return nullptr;
-  if (!persistedConfig->searchAdCampaignValue().isNil()) {
+  if (hasUsedAllAttempts(*persistedConfig)) return nullptr;
+  if (hasRecordedResult(*persistedConfig)) {
     monitor().logWithLevel(7, 32002, kAlreadyReported);
     return nullptr;
   }
@@ -141,7 +201,7 @@
     alarm->cancel();
     return;
   }
-  if (!persistedConfig_->searchAdCampaignValue().isNil()) {
+  if (hasRecordedResult(*persistedConfig_)) {
     monitor().logWithLevel(7, 32004, kNotScheduledReported);
     cancelScheduling();
     return;
@@ -152,7 +212,7 @@
     monitor().logWithLevel(5, 32005, kAlreadyScheduled);
     return;
   }
-  if (persistedConfig_->searchAdRetryCount() >= kMaxRetries) {
+  if (hasUsedAllAttempts(*persistedConfig_)) {
     monitor().logWithLevel(5, 32007, kMaxRetriesText);
     cancelScheduling();
     return;
@@ -219,61 +279,53 @@
 }
 
 void MSRSearchAdReporter::handleAttribution(const platform::Value& attribution, const platform::Value& error) {
-  // The answer may come on any thread; the alarm belongs to the worker queue.
+  const AttributionAnswer answer = readAttribution(attribution, error);
+  switch (answer.outcome) {
+    case AnswerOutcome::RequestFailed:
+      monitor().logWithLevel(1, 32010, kRequestError, error);
+      break;
+    case AnswerOutcome::NoDictionary:
+      monitor().logWithLevel(1, 32011, kEmptyDetails);
+      break;
+    case AnswerOutcome::NoDetails:
+      break;
+    case AnswerOutcome::Placeholder:
+      monitor().logWithLevel(2, 32012, kDummyData);
+      break;
+    case AnswerOutcome::Recordable:
+      logCampaignEvent(answer.searchAdCampaign, answer.campaign, answer.keyword);
+      break;
+  }
+  // The answer may come on any thread; the alarm belongs to the worker queue. The task outlives
+  // this call, so it takes the weak pointer and not this.
+  const bool finished = answer.outcome == AnswerOutcome::Recordable;
   std::weak_ptr<MSRSearchAdReporter> weak = weak_from_this();
-  // Capturing this is fine only because the lambda is run inside this method, while the caller
-  // holds a strong reference. The task put on the queue outlives the call and so takes the weak
-  // pointer alone.
-  auto reschedule = [this, weak] {
-    workerQueue_->async([weak] {
-      if (auto self = weak.lock()) self->scheduleSearchAdReport();
-    });
-  };
-  if (!error.isNil() && !error.isNullObject()) {
-    monitor().logWithLevel(1, 32010, kRequestError, error);
-    reschedule();
-    return;
-  }
-  if (!attribution.isDictionary()) {
-    monitor().logWithLevel(1, 32011, kEmptyDetails);
-    reschedule();
-    return;
-  }
-  const platform::Dictionary& outer = attribution.asDictionary();
-  // The details sit one level down, under a key whose name is not checked: the first entry of the
-  // outer dictionary is used and must itself be a non-empty dictionary.
-  if (outer.empty() || !outer.begin()->second.isDictionary() || outer.begin()->second.asDictionary().empty()) {
-    reschedule();
-    return;
-  }
-  const platform::Value& details = outer.begin()->second;
-  const std::string campaignID = details[kCampaignIDKey].stringValue();
-  const std::string campaignName = details[kCampaignNameKey].stringValue();
-  // Both placeholders must match for the answer to count as dummy data; a real campaign sharing
-  // just one of them is still recorded.
-  if (campaignID == kPlaceholderCampaignID && campaignName == kPlaceholderCampaignName) {
-    monitor().logWithLevel(2, 32012, kDummyData);
-    reschedule();
-    return;
-  }
-  logCampaignEvent(details[kAttributionKey].boolValue(), campaignName, details[kKeywordKey].stringValue());
-  workerQueue_->async([weak] {
-    if (auto self = weak.lock()) self->cancelScheduling();
+  workerQueue_->async([weak, finished] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (finished) {
+      self->cancelScheduling();
+    } else {
+      self->scheduleSearchAdReport();
+    }
   });
 }
 
 // Stores the result and sends the event at most once. recordMutex_ covers both the check and the
-// store, so two answers arriving together cannot both pass the nil test.
+// store, so two answers arriving together cannot both pass the nil test. It is released before the
+// event is built and sent.
 void MSRSearchAdReporter::logCampaignEvent(bool searchAdCampaign, const std::string& campaign,
                                            const std::string& term) {
-  platform::MutexLock lock(recordMutex_);
-  if (!persistedConfig_->searchAdCampaignValue().isNil()) {
-    monitor().logWithLevel(5, 32008, kAlreadyTracked);
-    return;
-  }
-  // A false result is stored too: it is not nil, so it ends further look-ups just as a true one
-  // does, but no event is sent for it.
-  persistedConfig_->setSearchAdCampaignValue(platform::Value(searchAdCampaign));
+  {
+    platform::MutexLock lock(recordMutex_);
+    if (hasRecordedResult(*persistedConfig_)) {
+      monitor().logWithLevel(5, 32008, kAlreadyTracked);
+      return;
+    }
+    // A false result is stored too: it is not nil, so it ends further look-ups just as a true one
+    // does, but no event is sent for it.
+    persistedConfig_->setSearchAdCampaignValue(platform::Value(searchAdCampaign));
+  }
   if (!searchAdCampaign) return;
   platform::Dictionary parameters;
   parameters.set("source", platform::Value("Apple"));
@@ -288,6 +340,8 @@
   } else {
     parameters.set("click_timestamp", platform::Value(firstOpen - 1));
   }
+  // The hooks are installed from outside and run without recordMutex_, so they may call back into
+  // this method; such a call finds the stored result and returns.
   MSRAnalyticsHooks::current()->logInternalEvent(kOrigin, kEventName, parameters, std::nullopt);
 }
 
